Choosing Look North, South, East, West or Look at Zenith when the view already looks that way has no visible effect, because the same direction is centred again. Reaching the higher sky above a compass point then needs scrolling. Repeating a compass look should raise the gaze from 25 to 50 and then 75 degrees above the same point, and start again at 25. Repeating the zenith look should come down to 25 degrees in the compass direction the view last faced, whichever orientation is chosen. A look from anywhere else should go where it goes today.

The look commands are stateless today. LookDirection takes the view and the command, and for a compass command it answers the azimuth from kCompassLooks with the single altitude kCompassLookAltitude, which is 25 degrees. LookTowards converts that direction from the local frame to kFrameEquatorJ2000 and wraps it as a TSkyPointSelection. Where the view already points plays no part for the four compass looks.

The consequence shows on a second use of the same command. With the view facing north, Look North yields azimuth 0.0 and altitude 0.43633194444444445, and asking again yields exactly the same pair. The view is turned to where it already is. The same holds for the zenith, where the present azimuth is kept and the altitude is always kZenithLookAltitude.

That repeated command is free to carry a useful meaning. The looks are also single keys of the view, so pressing N again is the natural way to ask for more sky above the same horizon point. I give it three altitudes, 25, 50 and 75 degrees, after which it returns to 25. They are one, two and three times the present constant, so the first look stays precisely what it is.

For the zenith the natural second step is down again. The existing comment says that the zenith altitude lies a hair below straight up so that the azimuth keeps its meaning, so the compass direction the view faced is still there to be used. A repeated zenith look therefore answers that azimuth at 25 degrees, and the key becomes a quick glance up and back. It does not restore the altitude held before the glance, because nothing records it.

The decision has to rest on something. I could remember the last command, but that would need a new member in the view or a global, and it would go wrong as soon as the user scrolls, undoes a step or centres an object in between. Comparing the present gaze with the candidate directions needs no memory. After a scroll the gaze no longer matches, so the look goes to 25 degrees as it does now.

The comparison must be made in the local frame, because the looks are defined there, while the projection's gaze is held in the frame of the orientation in force. TakeGaze already returns the direction together with its frame code, and ConvertBetweenFrames accepts any such code. A small helper converts the gaze once and hands it to the comparison, so the steps also work under an equatorial, ecliptic or galactic orientation.

I compare unit vectors rather than pairs of angles. East is 4.71238898038469 in the table, and the same direction can equally be expressed as about -1.5708, so subtracting azimuths would need wrapping. Close to the zenith an azimuth difference also says little about the real separation. The length of the difference between two 1.31 vectors has neither problem, and for small angles it equals the angle in radians.

The tolerance is a tenth of a degree. Rounding in the fixed-point conversions is far smaller than that, and the steps are 25 degrees apart, so two steps can never match at once. A wider tolerance would be awkward in a strongly magnified view, where a user who has scrolled a little wants the look to centre the direction again. With an orientation fixed to the stars and the clock in real time, the sky needs at least about 24 seconds to drift that far, and after that the look simply starts again at 25 degrees.

The zenith branch has one more detail to settle. It takes GetAzimuth from the projection and treats it as a local azimuth, which is right only when the orientation is local. Under another orientation the number is a longitude of that frame, and coming down along it would face an arbitrary compass point. So in that case I derive the azimuth from the gaze in the local frame. With x to the north and y to the west, atan2 of west and north is exactly the longitude that runs from north through west.

Under the local orientation I keep reading GetAzimuth, because a gaze exactly straight up has no horizontal components from which an azimuth could be recovered, whereas the projection still knows it. Under the other orientations the first zenith look now keeps a different azimuth than before, but its target moves by no more than about 0.00002 radian, since it lies only 0.00001 radian from straight up.

Here is a concrete run under the local orientation. With the view facing north at 25 degrees, Look North gives altitude 0.43633194444444445 today, however often it is repeated. With the new behaviour the first repeat gives about 0.87266, the next about 1.30900, and the one after that 0.43633194444444445 again. If the view faces south and the zenith is asked for twice, both requests give altitude 1.5707863267948965 today, while the second will give azimuth pi at 25 degrees.

A few consequences are worth stating. A view that happens to stand at one of these directions, for instance because it was opened facing south at 25 degrees, takes the next step at the first command. A look that the user aborts partway leaves the gaze off the target, so repeating it heads for 25 degrees again. A command that is not in the table still looks north at 25 degrees without stepping. CentreObject is declared as centring undoably, so each step should be undone on its own like any other look.

The interface does not change: LookTowards keeps its signature, and only the internal LookDirection gains the frames as a parameter. LookTowards has already returned when the frames are null, so passing them by reference is safe. The file needs cmath for hypot and atan2, cstddef for the index type and the header of FixedVector3. The comments on the altitude constants and at the top have to mention the steps, because a single compass altitude is no longer the whole story.

Tests should pin down the cycle of altitudes for at least one compass point and for east, where the azimuth can wrap. They should check that a look from an unrelated gaze, or from altitude 40 degrees above the same point, goes to 25 degrees. For the zenith, they should look twice under the local orientation and twice under the equatorial one, and expect the same compass direction at 25 degrees in both. Comparisons should allow for fixed-point rounding rather than demand equal doubles.

@@ -3,16 +3,20 @@
  * solar system. The undoable ones copy the view's gaze, field and selections first, make the
  * change, and post an action holding the copies; LookTowards leaves this to CentreObject. The
  * view's selection (its lock) and the state's selection are separate, and each is cleared on its
- * own.
+ * own. A look command given again while the view already looks that way takes the next step of its
+ * look: higher above the same compass point, or down again from the zenith.
  */
 #include "skyview/sky_view_place_commands.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
 
+#include "astro/core/fixed_vector.h"
 #include "astro/core/vector3.h"
 #include "astro/event_sound_ids.h"
 #include "astro/frame_codes.h"
@@ -41,11 +45,28 @@
 
 namespace {
 
-// The altitude of the four compass looks (25 degrees), and of the look at
-// the zenith, a hair below it so that the azimuth keeps its meaning.
+// The first altitude of the four compass looks (25 degrees), and the altitude
+// of the look at the zenith, a hair below it so that the azimuth keeps its
+// meaning.
 constexpr double kCompassLookAltitude = 0.43633194444444445;
 // This is half pi less 0.00001 radian.
 constexpr double kZenithLookAltitude = 1.5707863267948965;
+
+// The altitudes a repeated compass look steps through (25, 50 and 75
+// degrees); after the last one the first comes again.
+constexpr std::array<double, 3> kCompassLookAltitudes = {{
+    kCompassLookAltitude,
+    2.0 * kCompassLookAltitude,
+    3.0 * kCompassLookAltitude,
+}};
+
+// How far (radians, a tenth of a degree) the gaze may lie from a look's
+// direction and still count as looking that way. Wide enough for the rounding
+// of the frame conversions, narrow enough that a small scroll in a magnified
+// view is followed by a plain look again.
+constexpr double kSameLookTolerance = 0.0017453292519943296;
+// The length of a unit vector in 1.31 fractions.
+constexpr double kFixedUnitLength = 2147483648.0;
 
 // Pairs a look command with its local azimuth. As longitude grows through west, west is a quarter
 // turn (1.571) and east three quarters (4.712).
@@ -82,16 +103,83 @@
     }
 }
 
-// The look command's direction in the local frame.
-SphericalPosition LookDirection(TSkyView& view, std::int32_t command)
-{
-    // The zenith look keeps the projection's present azimuth, so only the altitude is chosen here.
+// The direction the view looks in now, in the local frame whatever the
+// orientation in force.
+FixedVector3 GazeInLocalFrame(TSkyView& view, TReferenceFrames& frames)
+{
+    const SavedGaze gaze = TakeGaze(view);
+    const FixedVector3 oriented = VectorToFixed(SphericalToCartesian(gaze.direction));
+    FixedVector3 local;
+    frames.ConvertBetweenFrames(gaze.frameCode, kFrameLocal, oriented, local);
+    return local;
+}
+
+// Whether the gaze already has the look's direction, both in the local frame.
+// The vectors are compared rather than the angles: an azimuth wraps at north
+// and says little near the zenith.
+bool IsLookingTowards(const FixedVector3& gaze, const SphericalPosition& look)
+{
+    const FixedVector3 target = VectorToFixed(SphericalToCartesian(look));
+    const auto [gazeNorth, gazeWest, gazeUp] = gaze;
+    const auto [targetNorth, targetWest, targetUp] = target;
+    // Subtracted as doubles, since the difference of two 1.31 fractions may
+    // not fit into one.
+    const double north = static_cast<double>(gazeNorth) - static_cast<double>(targetNorth);
+    const double west = static_cast<double>(gazeWest) - static_cast<double>(targetWest);
+    const double up = static_cast<double>(gazeUp) - static_cast<double>(targetUp);
+    return std::hypot(north, west, up) <= kSameLookTolerance * kFixedUnitLength;
+}
+
+// The local azimuth the view faces.
+double LocalAzimuth(TSkyView& view, TReferenceFrames& frames, const FixedVector3& gaze)
+{
+    // In the local orientation the projection knows its azimuth even when it looks straight up,
+    // where the vector no longer holds one.
+    if (frames.IsLocalOrientation()) {
+        return view.GetProjection()->GetAzimuth();
+    }
+    // The projection's azimuth belongs to another frame here. The local x points north and y west,
+    // so this angle runs from north through west as the table's azimuths do.
+    const auto [north, west, up] = gaze;
+    return std::atan2(static_cast<double>(west), static_cast<double>(north));
+}
+
+// The look at a compass point: the first altitude, or the one after the
+// altitude at which the view already looks at that point.
+SphericalPosition CompassLookDirection(double azimuth, const FixedVector3& gaze)
+{
+    for (std::size_t step = 0; step < kCompassLookAltitudes.size(); ++step) {
+        if (IsLookingTowards(gaze, {azimuth, kCompassLookAltitudes[step], 1.0})) {
+            const std::size_t next = (step + 1) % kCompassLookAltitudes.size();
+            return {azimuth, kCompassLookAltitudes[next], 1.0};
+        }
+    }
+    return {azimuth, kCompassLookAltitudes.front(), 1.0};
+}
+
+// The look at the zenith, or, when the view already looks there, down to the
+// first compass altitude. The azimuth is kept either way.
+SphericalPosition ZenithLookDirection(double azimuth, const FixedVector3& gaze)
+{
+    const SphericalPosition zenith {azimuth, kZenithLookAltitude, 1.0};
+    if (IsLookingTowards(gaze, zenith)) {
+        return {azimuth, kCompassLookAltitude, 1.0};
+    }
+    return zenith;
+}
+
+// The look command's direction in the local frame, which depends on whether
+// the view already looks that way.
+SphericalPosition LookDirection(TSkyView& view, TReferenceFrames& frames, std::int32_t command)
+{
+    const FixedVector3 gaze = GazeInLocalFrame(view, frames);
+    // The zenith look keeps the azimuth the view faces, so only the altitude is chosen here.
     if (command == kCmdLookAtZenith) {
-        return {view.GetProjection()->GetAzimuth(), kZenithLookAltitude, 1.0};
+        return ZenithLookDirection(LocalAzimuth(view, frames, gaze), gaze);
     }
     for (const CompassLook& look : kCompassLooks) {
         if (look.command == command) {
-            return {look.azimuth, kCompassLookAltitude, 1.0};
+            return CompassLookDirection(look.azimuth, gaze);
         }
     }
     // A command that is not in the table looks north at the compass altitude.
@@ -157,7 +245,9 @@
     }
     // The look is fixed in the local frame but CentreObject works on sky objects, so the direction
     // is turned into an equatorial one and wrapped as a sky point.
-    const FixedVector3 local = VectorToFixed(SphericalToCartesian(LookDirection(view, command)));
+    // It is chosen from the present gaze, before CentreObject moves the view.
+    const SphericalPosition look = LookDirection(view, *frames, command);
+    const FixedVector3 local = VectorToFixed(SphericalToCartesian(look));
     FixedVector3 direction;
     frames->ConvertBetweenFrames(kFrameLocal, kFrameEquatorJ2000, local, direction);
     const TSkyPointSelection point(direction);
